When data collection fails, or SetTools cannot find a toolbar tool, no diagnostic record is written: the error box disappears once dismissed, and the SetTools error does not name the tool. Log enough detail to trace both failures, keeping the operator's boxes and the raised error unchanged.

In `CmdGatherdata_Click`, both handlers turn a failure into a `MsgBox` and do nothing else. Once the operator closes the box, its number and description are lost. The box also does not say how far the call got, because one `try` covers `CreateObject`, the preparation of the arguments and `ShowA`. `SetTools` has a similar gap: when `tool(key)` returns null, it throws `err::InvalidProcedureCall` with a fixed description, so the key that was missing is known inside the loop but not to whoever catches the error.

I use `qWarning()` in both functions, since the file already builds on Qt and this needs only the `QDebug` header. Putting the key into the `Error` description would be shorter, but the window probably shows that text in a box and tests may compare it, so the description stays as it is. To tell the stages apart, I keep a `step` string that changes just before `ShowA` is called. Declaring `gather` outside the `try` and testing it in the handlers would also work, but the component would then stay alive while the box is open, whereas today unwinding releases it first.

Suppose creation fails with error 429. Today the operator sees "429:" and the description, and nothing is logged. Now the same box appears, preceded by a warning that holds the ProgID, "failed before ShowA with error 429" and the description. If `ShowA` itself raises 429, the warning says "in ShowA" instead. If the key "Save" has no tool in state 1, the same `Error` is thrown, but a warning first names "Save" and state 1.

The warning comes before `MsgBox`, so it is written even while the box is still open. `QDebug` quotes a `QString` and escapes line breaks, so a description of several lines stays on one log line. A test can install a Qt message handler, make the component fail once at creation and once inside `ShowA`, and check both the step in the warning and the unchanged box text.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -33,9 +34,12 @@
         const QString key = QString::fromLatin1(t.key);
         // The tool is looked up afresh for each assignment.
         QAction* a = tool(key);
-        if (!a)
+        if (!a) {
+            // The error does not say which tool is missing; the log does.
+            qWarning() << "F_Machine::SetTools: no tool with key" << key << "in state" << state;
             throw Error(err::InvalidProcedureCall,
                         QStringLiteral("Invalid procedure call or argument"));
+        }
         const bool available = state == 1 ? t.editing : !t.editing;
         // A tool refused by the permission check at load is never given back.
         a->setEnabled(available && !refusedTools_.contains(key));
@@ -93,6 +97,7 @@
 void F_Machine::CmdGatherdata_Click() {
     // The data-collection component opens the terminals' serial ports itself.
     releaseBellPort();
+    const char* step = "before ShowA"; // how far the call got, for the log
     try {
         std::shared_ptr<IShowA> gather =
             CreateObject<IShowA>(QStringLiteral("Fenlowe") + QStringLiteral(".KQ"));
@@ -100,13 +105,18 @@
         QVariant title = messages::text(1119);
         QVariant caption = messages::text(1118);
         QVariant today = QDate::currentDate();
+        step = "in ShowA";
         gather->ShowA(user, title, caption, today);
         gather.reset(); // released as soon as ShowA returns
     } catch (const Error& e) {
-        // The data-collection component is the host's: tell the operator and carry on.
+        // The data-collection component is the host's: log it, tell the operator and carry on.
+        qWarning() << "F_Machine::CmdGatherdata_Click:" << progid::DataCollection << "failed"
+                   << step << "with error" << e.number() << e.description();
         MsgBox(QString::number(e.number()) + QStringLiteral(":") + e.description(), mb::Information,
                messages::text(100));
     } catch (const std::exception& e) {
+        qWarning() << "F_Machine::CmdGatherdata_Click:" << progid::DataCollection << "failed"
+                   << step << "with exception" << QString::fromLocal8Bit(e.what());
         MsgBox(QStringLiteral("0:") + QString::fromLocal8Bit(e.what()), mb::Information,
                messages::text(100));
     }
